The POV-Ray benchmarks measure RENDER3D and the hand-run povray at 160 x 120 only. The gap between the two is one lump, with just the availability probe timed separately. Nobody can tell whether the overhead is fixed or grows with the picture, or how much of it is file work and how much is loading the PNG.

Please measure both renders at 640 x 480 as well. Also time separately the run folder with its staged scene, and the PNG load at both sizes. The render with 1,000 run folders must stay at 160 x 120. Size suffixes on the two render benchmarks' result names are fine.

The point of this benchmark program is the comparison between `BM_Render3dPovray` and `BM_PovrayByHand`: one goes through the statement, the other starts povray directly on the same scene. The difference between the two times is what the runtime adds. At present that difference exists for one picture size and is explained only in part, because the probe is the only per-render step with a number of its own.

The single size is fixed in two unrelated places. `prepare()` stores width 160 and height 120 in the options hash `o`, and the hand-run command carries the literal arguments `+W160` and `+H120`. Nothing ties them together, so anyone who changes one must remember the other, or the comparison silently becomes meaningless.

Size matters because the runtime's costs probably behave differently. The probe and the run folder should cost the same for any picture. Loading the PNG handles every pixel, and the header describes the result as RGBA, so four values per pixel. At 160 x 120 that is 19,200 pixels and 76,800 values; at 640 x 480 it is 307,200 pixels and 1,228,800 values, sixteen times as many. A cost that is lost in the noise at the first size can be plain at the second.

I therefore pass width and height as benchmark arguments to both render benchmarks and register each with the same two pairs. The pairs come from four constants, `kWidth`, `kHeight`, `kLargeWidth` and `kLargeHeight`, so the two registrations cannot drift apart. 640 x 480 keeps the 4:3 shape of the small picture, so the scene is framed the same way, and it is far below the POV-Ray side limit of 16,384 in the header.

The options hash needs some care. If `prepare()` kept setting the size, it would do so once per process, because its body runs only while its static `state` is 0. A later benchmark would then inherit whatever size ran last. I take the two `hash_set_number` calls out of `prepare()` and put them in `set_picture_size`, which each benchmark that renders through the statement calls for itself before its timed loop.

`BM_Render3dPovrayWith1000Runs` shows why this matters. It is there to show what the sweep adds to a render, and its partner is the 160 x 120 render. Left alone, it would run after the 640 x 480 case and render at that size, and the comparison would be wrong without any error. It now calls `set_picture_size(kWidth, kHeight)` explicitly. I give it no arguments, because the sweep reads folders and has no reason to depend on the picture, and so its result name stays as it is.

For the hand-run side I move the spawn and wait into a function, `povray_by_hand(width, height)`, that returns whether povray exited with status 0. The file actions, the log file, the working directory and the remaining arguments stay the same. The initial `status = 1` stays too, so a spawn that fails still counts as a failure. Three short strings are now built inside the timed region, which is negligible next to starting a process.

The function also serves the load benchmark, which needs a finished picture of a known size. `BM_LoadPng` renders `hand.png` by hand before its loop and then times `render3d_load_png` into the same `img` target that the statement uses. It does this itself and does not rely on a picture left by an earlier benchmark, because a filter may select the load alone, and a leftover file could have the other size. The library may enter the function more than once while it chooses an iteration count, so the preparatory render can repeat, but it always happens outside the timing.

The remaining piece is the file work around the renderer. `BM_RunFolderAndScene` calls `render3d_run_begin`, stages the scene text with `render3d_stage_pov_lines` as source kind 1, and finishes with `render3d_run_end`. It uses the real base name under the benchmark's own temporary folder, so it also includes the sweep that `render3d_run_begin` makes. I register it ahead of the benchmarks that plant 1,000 folders, so in a normal full run that sweep finds no planted folders. The picture size does not enter into it, so it takes no arguments.

Failure handling follows the existing pattern of `SkipWithError` and return. In the run-folder benchmark I call `render3d_run_end` before looking at the staging result, so a failed staging does not leave a folder behind. The `detail` buffer starts empty, so the message is a valid text even if the staging call fails without filling it. In the load loop I call `temp_free_all()` after each load, as `render_once` does after each statement, so that temporaries cannot pile up over many iterations.

I considered timing the parts inside one render with manual timers, but the statement is a single call from here, and splitting it would mean changing the runtime for the sake of a benchmark. Separate benchmarks over the public functions in the render header need nothing new from it. The sum of hand render, probe, folder and load will not match the statement exactly, but it shows where the time goes.

I also thought about reporting pixels per second and decided against it. The library computes such rates from the CPU time of the calling process by default, and here that process spends most of a render waiting for povray, so the figure would look absurdly high. The wall times at the two sizes can be compared directly.

As an example, a run today reports one line named `BM_Render3dPovray` and one named `BM_PovrayByHand`, both for a 160 x 120 picture. Afterwards each reports two lines, `BM_Render3dPovray/160/120` and `BM_Render3dPovray/640/480`, and likewise for the hand run, whose second case passes `+W640` and `+H480`. A filter on the plain name still matches both, since filters are regular expressions, but a script that compares exact names has to learn the suffix.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Each new benchmark should work when selected alone with a filter. The 1,000-folder render should give a time close to the small render plus the sweep, even after the large case has run. It also has to be checked that `img` takes a picture of a different size when the statement or the load replaces it; the header says the result becomes the target pixel array, so I expect that it does.

@@ -1,7 +1,9 @@
-// RENDER3D of a small POV-Ray scene (kind 1, 160 x 120) against povray run by hand on the
-// same scene file with the same options in a folder of its own (posix_spawnp, no shell),
-// the probe RENDER3D starts before each render, then the same render with 1,000 young run folders in the base folder, which the sweep
-// reads on every call but keeps, and that sweep alone. Inputs live under
+// RENDER3D of a small POV-Ray scene (kind 1, at 160 x 120 and 640 x 480) against povray run
+// by hand on the same scene with the same options and size in a folder of its own
+// (posix_spawnp, no shell). Then the parts RENDER3D adds to the renderer: the probe it starts
+// before each render, the run folder with the staged scene, and the load of the finished PNG
+// at both sizes. Last the 160 x 120 render with 1,000 young run folders in the base folder,
+// which the sweep reads on every call but keeps, and that sweep alone. Inputs live under
 // /tmp/orv-render3d-bench.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,11 @@
     "light_source { <2, 4, -3> color rgb 1 }\n"
     "sphere { <0, 0, 0>, 1 pigment { color rgb <1, 0.2, 0.1> } }\n";
 constexpr int kStaleRuns = 1000;
+// The two picture sizes; the large one has 16 times the pixels.
+constexpr int64_t kWidth = 160;
+constexpr int64_t kHeight = 120;
+constexpr int64_t kLargeWidth = 640;
+constexpr int64_t kLargeHeight = 480;
 
 bool prepare() {
   static int state = 0;
@@ -47,10 +55,15 @@
     opt_set_base(0);
     frame_set_current(frame_new(nullptr));
     frame_set_count(1);
-    hash_set_number("o", "width", 160);
-    hash_set_number("o", "height", 120);
   }
   return state == 1;
+}
+
+// The picture size of the following RENDER3D calls. Every benchmark that calls render_once
+// sets it, since the options hash keeps the size of the benchmark before.
+void set_picture_size(int64_t width, int64_t height) {
+  hash_set_number("o", "width", static_cast<double>(width));
+  hash_set_number("o", "height", static_cast<double>(height));
 }
 
 // One RENDER3D; false when it recorded an error.
@@ -64,30 +77,44 @@
 
 void BM_Render3dPovray(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("the bench folder could not be made");
+  set_picture_size(state.range(0), state.range(1));
   for (auto _ : state)
     if (!render_once()) return state.SkipWithError(rt_recoverable_error()->message);
 }
-BENCHMARK(BM_Render3dPovray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render3dPovray)
+    ->Args({kWidth, kHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMillisecond);
+
+// One povray of the hand scene into hand.png at the given size; false when it failed.
+bool povray_by_hand(int64_t width, int64_t height) {
+  const std::string dir = kDir + "/hand";
+  const std::string w = "+W" + std::to_string(width);
+  const std::string h = "+H" + std::to_string(height);
+  const char* argv[] = {"povray", "hand.pov", "+Ohand.png", "+FN", "-D", w.c_str(), h.c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  posix_spawn_file_actions_addopen(&actions, 1, "hand.log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid;
+  int status = 1;
+  if (posix_spawnp(&pid, "povray", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
+    waitpid(pid, &status, 0);
+  posix_spawn_file_actions_destroy(&actions);
+  return status == 0;
+}
 
 void BM_PovrayByHand(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("the bench folder could not be made");
-  const std::string dir = kDir + "/hand";
-  const char* argv[] = {"povray", "hand.pov", "+Ohand.png", "+FN", "-D", "+W160", "+H120", nullptr};
-  for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, "hand.log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid;
-    int status = 1;
-    if (posix_spawnp(&pid, "povray", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
-      waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    if (status != 0) return state.SkipWithError("povray by hand failed");
-  }
+  for (auto _ : state)
+    if (!povray_by_hand(state.range(0), state.range(1)))
+      return state.SkipWithError("povray by hand failed");
 }
-BENCHMARK(BM_PovrayByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PovrayByHand)
+    ->Args({kWidth, kHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMillisecond);
 
 // The availability probe every RENDER3D starts first ("povray --help").
 void BM_PovrayProbe(benchmark::State& state) {
@@ -95,6 +122,41 @@
     if (!render3d_povray_available("povray")) return state.SkipWithError("povray --help failed");
 }
 BENCHMARK(BM_PovrayProbe)->Unit(benchmark::kMillisecond);
+
+// The file work around the renderer: a run folder with its marker and the staged scene,
+// made and removed again.
+void BM_RunFolderAndScene(benchmark::State& state) {
+  if (!prepare()) return state.SkipWithError("the bench folder could not be made");
+  const std::string parent = kDir + "/tmp";
+  Render3dRun run;
+  char detail[kRender3dDetailBytes] = "";
+  for (auto _ : state) {
+    if (render3d_run_begin(&run, parent.c_str(), render3d_temp_base_name(), "scene.pov", "out.png",
+                           "povray.log") != Render3dRunStatus::kOk)
+      return state.SkipWithError("the run folder could not be made");
+    const bool staged = render3d_stage_pov_lines(run.script, kScene, 1, detail, sizeof detail);
+    render3d_run_end(&run);
+    if (!staged) return state.SkipWithError(detail);
+  }
+}
+BENCHMARK(BM_RunFolderAndScene)->Unit(benchmark::kMillisecond);
+
+// The finished PNG into the target array; the picture is rendered by hand, untimed.
+void BM_LoadPng(benchmark::State& state) {
+  if (!prepare()) return state.SkipWithError("the bench folder could not be made");
+  if (!povray_by_hand(state.range(0), state.range(1)))
+    return state.SkipWithError("povray by hand failed");
+  const std::string png = kDir + "/hand/hand.png";
+  for (auto _ : state) {
+    if (!render3d_load_png(png.c_str(), "img"))
+      return state.SkipWithError("the picture could not be loaded");
+    temp_free_all();
+  }
+}
+BENCHMARK(BM_LoadPng)
+    ->Args({kWidth, kHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 young run folders with markers and leftovers in the base folder.
 bool plant_runs() {
@@ -117,6 +179,7 @@
 
 void BM_Render3dPovrayWith1000Runs(benchmark::State& state) {
   if (!prepare() || !plant_runs()) return state.SkipWithError("the run folders could not be made");
+  set_picture_size(kWidth, kHeight);
   for (auto _ : state)
     if (!render_once()) return state.SkipWithError(rt_recoverable_error()->message);
 }
